The probe can only quit the program during its first picture: the close box is pressed as soon as any conversion has begun, and every conversion is held until the event loop has returned. Quitting later in a run, with earlier pictures already converted, goes untested. Let an optional fourth argument give the number of the picture to quit at, with those before it fully converted first; a bad number should be refused with status 2. A run that does not reach its picture within two minutes should exit with status 5 instead of polling forever. Three-argument runs must keep their output.

The probe has two pieces of shared state that matter here. `gConverting` is an atomic flag that the stand-in conversion sets as soon as it is entered, and `gLoopReturned` tells a waiting conversion that the event loop is over. Every conversion sets the first and then waits up to 30 seconds for the second. The timer in the observer polls `gConverting` and closes the window as soon as it reads true, so the quit always falls in the first conversion that begins.

That leaves out an ordinary situation, in which some pictures have already been through the conversion when the user closes the window. The worker is documented to fetch the next picture while a helper thread converts the previous one, so at that moment an earlier picture may be converted but perhaps still being written, while a later one is in the middle of its conversion. The end of the program is meant to wait for both. The present probe cannot produce that state, because a boolean does not tell one conversion from another and no conversion gets past the wait before the loop has returned.

So I need counting instead of a flag. `gBegun` numbers the conversions as they enter, and `gQuitAt` is the number at which to quit. A conversion whose number is below `gQuitAt` goes straight to the real conversion, and any other waits exactly as today, with the same 30-second bound and the same predicate. I put the counting and the waiting into `BeginConversion`, which returns whether the conversion was let through, so that the lambda knows whether it has to report its completion.

Counting only the beginnings is not enough. If two helper threads run at once, the second conversion can begin while the first is still decoding, and then "quit" and the first "converted" could come in either order. A test that compares the output would be flaky. I therefore also count in `gPassed` the early conversions that are done, and `AtQuitPoint` asks for both: the chosen picture has begun and all `gQuitAt - 1` before it have finished. The increment comes after `Say("converted")`, so those lines are already on standard output when the timer can see the quit point.

With `gQuitAt` at 1, which stays the default, the first conversion increments `gBegun` to 1, finds that 1 is not below 1, and waits. `AtQuitPoint` then sees 1 >= 1 and `gPassed` equal to 0, so the close box is pressed at the same point as now. For a blog with one picture, the output is "quit", "windows gone", "converted" under the present lines and under the new ones, provided the program behaves as intended.

With a fourth argument of 2 and a page holding two pictures, the present code ignores the argument: it quits during the first conversion, and any "converted" line follows the loop's return. Under the new lines the first picture goes through at once and says "converted". The second is held, the timer sees `gBegun` at 2 and `gPassed` at 1, and the output becomes "converted", "quit", "windows gone", "converted". If the blog has more than two pictures, a third conversion may begin before the quit. It is held like the second, so an additional "converted" can appear at the end, but not before "quit".

I considered holding only the chosen picture and letting later ones through as well. That would weaken the probe, because a later picture could then finish before the window closes and blur the order of the lines. Holding everything from `gQuitAt` on keeps what today's wait gives to every conversion. I also considered passing the number through the lambda captures, but the timer and the conversion both need it, and the file already keeps this kind of shared state in its unnamed namespace.

Choosing a later picture makes an old gap more serious. The timer returns whenever the flag is unset, without any limit, so a blog that never delivers a picture leaves the probe polling forever. Asking for picture 3 of a blog that has two would hit that easily. I give the timer a deadline on the steady clock and call `std::_Exit(5)` once it has passed and the quit point is still not reached. The limit has to be generous, because the worker pauses for 10 seconds after each page; 120 seconds leaves room for several pages. The limit also covers runs with three arguments, where it replaces an endless wait.

The argument itself has to be strict. `std::from_chars` must consume the whole text, so "2x", "+2" and an empty string all give 0. A number too large for `int` leaves `n` at 0, and `std::max` turns a negative number into 0 as well. `main` treats 0 like a missing argument and returns 2 before it touches the desktop setting or the resolver.

On threading, `gQuitAt` is written in `main` before the program starts, so before any helper thread exists, and is only read after that. Both counters are touched only with `gM` held. A held conversion releases `gM` inside `wait_for`, so the timer's check does not block behind it. With the flag gone, `<atomic>` gives way to `<charconv>`.

A test should pin down the three-argument output first, since that must not move. Next it should run with 2 against a page of two pictures, in both the named and the unnamed mode, expect the four lines above in that order, and look for both pictures in the output folder. A run with 0 or "2x" should exit with status 2 and print nothing. The comment at the top has to describe the new argument, the repeated "converted" line and the exit statuses, because it is the probe's only usage text.

@@ -1,12 +1,16 @@
 // The whole program, in a process of its own, quit by its close box while a
 // picture it downloaded whole is being converted. The conversion does not end
 // before the event loop has returned. Usage:
-//   quit_during_conversion_probe BLOG_URL DESKTOP named|unnamed
+//   quit_during_conversion_probe BLOG_URL DESKTOP named|unnamed [PICTURE]
 // (named: the writes use named temporary files, as where O_TMPFILE is not to
-// be had). Standard output gets, in the order they happen: "quit" when the
-// close box is pressed, "windows gone" (or "a window still shown") once the
-// loop has returned, "converted" when the conversion is done. Exits with the
-// program's status.
+// be had; PICTURE: the number, from 1, of the picture to quit at, 1 when left
+// out; those before it are converted without a wait, and the close box is
+// pressed once they are done). Standard output gets, in the order they happen:
+// "quit" when the close box is pressed, "windows gone" (or "a window still
+// shown") once the loop has returned, "converted" when a conversion is done
+// (so PICTURE - 1 times before "quit"). Exits with the program's status, or
+// with 2 for wrong arguments, 4 when there is no main window and 5 when the
+// picture to quit at is not reached in time.
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,7 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
-#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -33,10 +37,37 @@
 
 namespace {
 
-std::atomic<bool> gConverting{false};
+// Time to reach the picture to quit at, the worker's pauses between pages included.
+constexpr std::chrono::seconds kReachLimit{120};
+
+int gQuitAt = 1;  // number of the picture to quit at; set before any thread starts
 std::mutex gM;
 std::condition_variable gCv;
+int gBegun = 0;              // conversions begun; guarded by gM
+int gPassed = 0;             // conversions before gQuitAt that are done; guarded by gM
 bool gLoopReturned = false;  // guarded by gM
+
+// The number written in text; 0 when it is not a whole number from 1 up.
+int PictureNumber(const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, n).ptr == end ? std::max(n, 0) : 0;
+}
+
+// Counts a conversion in. One before gQuitAt may go on at once (true); any
+// other is held until the event loop has returned (false).
+bool BeginConversion() {
+  std::unique_lock g(gM);
+  if (++gBegun < gQuitAt) return true;
+  gCv.wait_for(g, std::chrono::seconds(30), [] { return gLoopReturned; });
+  return false;
+}
+
+// True once the picture to quit at is being converted and those before it are done.
+bool AtQuitPoint() {
+  std::lock_guard g(gM);
+  return gBegun >= gQuitAt && gPassed == gQuitAt - 1;
+}
 
 // One line on standard output, whole, from any thread.
 void Say(const std::string& line) {
@@ -52,7 +83,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc > 4) gQuitAt = PictureNumber(argv[4]);
+  if (argc < 4 || gQuitAt < 1) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string blogUrl = argv[1];
   fw::SpecialFolder::SetDesktopForTests(argv[2]);
@@ -61,13 +93,13 @@
       [](const std::string&) { return std::vector<std::string>{"127.0.0.1"}; });
   app::SetPictureConversion(
       [real = app::RealPictureConversion()](std::string bytes, const std::string& watermark) {
-        gConverting = true;
-        {
-          std::unique_lock g(gM);
-          gCv.wait_for(g, std::chrono::seconds(30), [] { return gLoopReturned; });
-        }
+        const bool early = BeginConversion();
         std::string out = real(std::move(bytes), watermark);
         Say("converted");
+        if (early) {
+          std::lock_guard g(gM);
+          ++gPassed;
+        }
         return out;
       });
   app::SetStartupObserver([&blogUrl](const std::string& step) {
@@ -91,9 +123,13 @@
       main->PushButton1()->Push();
       std::weak_ptr<app::Window1> weak = main;
       auto* poll = new QTimer(QCoreApplication::instance());  // goes with the application
-      QObject::connect(poll, &QTimer::timeout, [poll, weak] {
+      const auto deadline = std::chrono::steady_clock::now() + kReachLimit;
+      QObject::connect(poll, &QTimer::timeout, [poll, weak, deadline] {
         const auto w = weak.lock();
-        if (!w || !gConverting) return;
+        if (!w || !AtQuitPoint()) {
+          if (std::chrono::steady_clock::now() >= deadline) std::_Exit(5);
+          return;
+        }
         poll->stop();
         Say("quit");
         w->Widget()->close();
